The snap marker is drawn in plain red and its label sits on a light yellow box with no edge. Over red geometry the symbol disappears, and on a white or pale background the label box has no visible limits, so the user cannot tell which snap point is about to be taken.

Make the marker and its label stand out from whatever the drawing shows beneath them. Symbols stay red, and the label box keeps its place and size. It is acceptable for open strokes to end half a line width further out than today.

The marker exists to be seen for a moment, on top of a drawing whose colours nobody controls. Today Compute paints every part of the symbol with one colour, Quantity_NOC_RED, and paints the label box with Quantity_NOC_LIGHTYELLOW. Nothing separates either of them from the pixels around them.

That fails in two ordinary situations. If the snapped entity is red, the red strokes run into it and the symbol loses its shape. If the view has a white or very pale background, the light yellow rectangle blends into it, and the black text seems to float beside the point. The layer does not help here: Graphic3d_ZLayerId_TopOSD puts the marker above the scene, but being on top gives no contrast.

Changing the marker's colour would only move the problem, because any single colour can also occur in a drawing. Choosing the colour from the view's background is no better. The clash is usually with the entity under the marker, and that entity says nothing about the background. What works in both cases is a pair of contrasting colours: red with a white halo around it. On red geometry the white separates the symbol, on a dark background both colours show, and on a white background the halo vanishes but the red is still clear. For the label, a thin black edge does the same job.

The halo has to surround the strokes, including their ends. The obvious route is to call AddLines twice, first in white with a larger width and then in red. AddLines passes its width to Graphic3d_AspectLine3d, so that width becomes a rendering line width. OpenGL implementations may limit such widths, and a wide line stops at its last vertex. A white line under a red one would therefore show along the sides but leave the open ends bare, and on a driver with a low limit it might not show at all.

So I turn each straight piece of a polyline into a rectangle and draw it through AddFills, which already fans convex polygons into triangles. StrokeQuad takes the two end points and a reach, and builds a rectangle that extends by that reach on both sides of the line and past both ends. With half the line width as the reach I get the red stroke. With half the line width plus kHaloWidth, which is 2, I get the halo. The halo rectangle is then exactly the red one grown by 2 pixels on all four sides.

Extending past the ends also settles the corners. Rectangles that stop at the shared vertex would leave a notch on the outer side of each bend, whereas the extended ones overlap and cover it. A mitred join would be sharper, but at a 45 degree corner its tip lies about 2.6 times the half width from the vertex. For a halo with a reach of 3.5 that is roughly 9 pixels, a spike longer than the symbol's own radius of 8. Extended rectangles never go further than the reach times the square root of two from the vertex.

The price is a small visible change: a stroke with a free end now runs half its width further. That is 1.5 pixels for a line of width 3 and half a pixel for the node's cross. I accept this because it keeps the stroke and the halo under one rule, and the snap point itself does not move.

The filled symbols need a halo too. I do not want a separate routine that offsets polygons, so HaloPolygons closes each fill into a ring and strokes that ring with a reach of kHaloWidth. The inner half of that stroke lies beneath the red fill, and the outer half is the visible margin of 2 pixels.

Order matters more than before. If each stroke were drawn as a halo followed by red, the halo of the node's cross would wipe out parts of the octagon already drawn. Compute therefore draws all the white polygons in one group and then all the red ones in a second. This relies on later groups covering earlier ones, which the present code already needs in order to show its text over the label box. The constructor comment now says so, because someone changing the layer should know it.

The node shows the numbers best. Take a snap at pixel (100, 100). Today its horizontal cross stroke is a red line of width 1 from x = 92 to x = 108 at y = 100, with nothing around it. With the new code the red rectangle spans x from 91.5 to 108.5 and y from 99.5 to 100.5. Its halo has a reach of 2.5, so the white spans x from 89.5 to 110.5 and y from 97.5 to 102.5. The octagon has width 3, which gives a reach of 1.5 for the red and 3.5 for the halo.

For the label, take the same pixel and a text 50 pixels wide, for which SnapLabelBox yields a box at (112, 112), 56 wide and 18 high, in a view with enough room. Today that whole rectangle is light yellow. Afterwards the same rectangle is filled black, and a yellow one inset by kLabelBorder, from (113, 113) to (167, 129), goes over it. The text starts at x = 115, so 2 pixels of yellow remain before it and, by the measured width, 2 after it. The edge lies inside the box, so labelBox_ and the placement rules keep their values.

A few cases need care. A piece whose two points coincide has no direction, and StrokeQuad would divide by zero, so AppendStrokes skips it. A mode without a symbol gives empty lists, and AddFills returns before it creates a group. Mode 0 still returns at the top of Compute, so clearing the marker, which the point input does by passing mode 0, leaves an empty presentation as before.

SnapMarkerGeometry keeps returning the same polylines, polygons and widths. The tests for object snap pin that geometry and the label boxes, and both should hold without adjustment. Since AddLines has no remaining use, it goes, together with the headers for the polyline array and the line aspect.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. A useful test would display a marker over a red background and read pixels back: white just outside a stroke, red on it, and black on the label's outermost row. I would also look at the node's cross on a real screen. Its edges fall on half pixels, and although rasterisation rules should probably give exactly one row, that is worth checking by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the snap marker. SnapMarkerGeometry gives each mode's symbol as pixel polylines and
  * convex polygons, and SnapLabelBox places the label box beside the point. SnapMarkerPrs turns
- * both into red strokes and fills plus black text on a light yellow box, in a screen-space
- * presentation on the top on-screen layer. SetMarker stores the pixel, mode, label and box that
+ * both into red polygons over a white halo, plus black text on a light yellow box with a black
+ * edge, in a screen-space presentation on the top on-screen layer. The halo and the edge keep the
+ * marker apart from whatever the drawing shows beneath it, red entities and pale backgrounds
+ * included. SetMarker stores the pixel, mode, label and box that
  * Compute later reads, so it must come first. DrawSnapMarker reuses or replaces the caller's
  * overlay object, refreshes it and redraws the view; ReleaseOverlay removes it.
  */
@@ -14,10 +16,8 @@
 #include "interaction/ViewAffinity.h"
 
 #include <Aspect_Window.hxx>
-#include <Graphic3d_ArrayOfPolylines.hxx>
 #include <Graphic3d_ArrayOfTriangles.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
-#include <Graphic3d_AspectLine3d.hxx>
 #include <Graphic3d_AspectText3d.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Graphic3d_Text.hxx>
@@ -27,6 +27,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_STANDARD_RTTIEXT(SnapMarkerPrs, AIS_InteractiveObject)
 
@@ -52,7 +55,8 @@
         s.outlines = {octagon};
         s.lineWidth = 3;
         // The node adds two crossing strokes drawn with crossWidth, which stays at its default of
-        // 1 while the octagon uses 3.
+        // 1 while the octagon uses 3. The halo adds the same margin to both, so the cross still
+        // looks thinner than the ring.
         s.crosses = {{{-8, 0}, {8, 0}}, {{0, -8}, {0, 8}}};
         break;
     case kSnapNearest:
@@ -108,7 +112,8 @@
 {
     // With 2-D persistence anchored at the upper left, coordinates are pixels from the view's top
     // left corner, and At flips y to match. The top on-screen layer draws the marker above the
-    // scene.
+    // scene. Within the marker, later groups cover earlier ones; Compute relies on that to put the
+    // symbol over its halo and the text over its box.
     SetTransformPersistence(new Graphic3d_TransformPers(Graphic3d_TMF_2d, Aspect_TOTP_LEFT_UPPER));
     SetZLayer(Graphic3d_ZLayerId_TopOSD);
     // Marked mutable because its presentation is recomputed whenever the marker moves.
@@ -127,8 +132,47 @@
 
 namespace {
 
+// Polylines or convex polygons in pixels, y growing downwards, as SnapMarkerShape holds them.
+using PixelPaths = std::vector<std::vector<QPointF>>;
+
+// The white margin around every red stroke and fill, in pixels.
+constexpr double kHaloWidth = 2.;
+// The black edge of the label box, in pixels. It lies inside the box, whose size stays as
+// SnapLabelBox gives it.
+constexpr double kLabelBorder = 1.;
+
 // Pixel (x, y) from the top left is (x, -y) in the persistent 2-D frame.
 gp_Pnt At(double x, double y) { return gp_Pnt(x, -y, 0.); }
+
+// The corners of a rectangle in drawing order, as one convex polygon.
+std::vector<QPointF> RectCorners(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The straight piece from a to b as a rectangle that extends `reach` pixels to either side of the
+// line and past either end. Running past the ends closes the corners between two pieces, and a
+// larger reach grows the rectangle by the same margin on all four sides. For example, (-8, 0) to
+// (8, 0) with reach 1.5 covers x from -9.5 to 9.5 and y from -1.5 to 1.5. The points must differ.
+std::vector<QPointF> StrokeQuad(const QPointF& a, const QPointF& b, double reach)
+{
+    const QPointF piece = b - a;
+    const double length = std::hypot(piece.x(), piece.y());
+    const QPointF along = piece * (reach / length);
+    const QPointF across(-along.y(), along.x());
+    return {a - along + across, b + along + across, b + along - across, a - along - across};
+}
+
+// Adds one rectangle per piece of the polyline.
+void AppendStrokes(PixelPaths& polygons, const std::vector<QPointF>& line, double reach)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // A piece without length has no direction to build a rectangle along.
+        if (line[i] == line[i + 1])
+            continue;
+        polygons.push_back(StrokeQuad(line[i], line[i + 1], reach));
+    }
+}
 
 // The fill is unlit so it keeps its exact colour, and double-sided so it shows whichever way a
 // triangle's winding faces.
@@ -165,25 +209,35 @@
     group->AddPrimitiveArray(array);
 }
 
-void AddLines(const Handle(Prs3d_Presentation)& prs, const std::vector<std::vector<QPointF>>& lines,
-              const QPointF& origin, const Quantity_Color& colour, double width)
-{
-    if (lines.empty())
-        return;
-    int vertices = 0;
-    for (const auto& line : lines)
-        vertices += int(line.size());
-    // One bound per polyline keeps separate strokes apart; for example, the intersection cross has
-    // 2 bounds of 2 vertices each.
-    Handle(Graphic3d_ArrayOfPolylines) array = new Graphic3d_ArrayOfPolylines(vertices, int(lines.size()));
-    for (const auto& line : lines) {
-        array->AddBound(int(line.size()));
-        for (const QPointF& p : line)
-            array->AddVertex(At(origin.x() + p.x(), origin.y() + p.y()));
+// The symbol itself: its fills, and its strokes as rectangles. Rectangles rather than wide lines,
+// because a driver may limit the width of a line, and a line ends at its last vertex, which would
+// leave no halo around an open end.
+PixelPaths SymbolPolygons(const SnapMarkerShape& shape)
+{
+    PixelPaths polygons = shape.fills;
+    for (const auto& line : shape.outlines)
+        AppendStrokes(polygons, line, shape.lineWidth / 2.);
+    for (const auto& line : shape.crosses)
+        AppendStrokes(polygons, line, shape.crossWidth / 2.);
+    return polygons;
+}
+
+// What lies under the symbol and shows kHaloWidth pixels around it.
+PixelPaths HaloPolygons(const SnapMarkerShape& shape)
+{
+    PixelPaths polygons;
+    for (const auto& poly : shape.fills) {
+        // A fill is not closed by a repeated point, so the ring adds it. Half of the ring's stroke
+        // falls inside the fill, which covers it; the other half is the margin.
+        std::vector<QPointF> ring = poly;
+        ring.push_back(poly.front());
+        AppendStrokes(polygons, ring, kHaloWidth);
     }
-    Handle(Graphic3d_Group) group = prs->NewGroup();
-    group->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(colour, Aspect_TOL_SOLID, width));
-    group->AddPrimitiveArray(array);
+    for (const auto& line : shape.outlines)
+        AppendStrokes(polygons, line, shape.lineWidth / 2. + kHaloWidth);
+    for (const auto& line : shape.crosses)
+        AppendStrokes(polygons, line, shape.crossWidth / 2. + kHaloWidth);
+    return polygons;
 }
 
 }  // namespace
@@ -195,20 +249,21 @@
     // keeping the object.
     if (mode_ == 0)
         return;
-    const Quantity_Color red(Quantity_NOC_RED);
     const QPointF origin(pixel_);
     const SnapMarkerShape shape = SnapMarkerGeometry(mode_);
-    AddFills(prs, shape.fills, origin, red);
-    AddLines(prs, shape.outlines, origin, red, shape.lineWidth);
-    // Empty lists add no group, so a mode without crosses costs nothing.
-    AddLines(prs, shape.crosses, origin, red, shape.crossWidth);
+    // The whole halo goes first and the whole symbol second. Drawn stroke by stroke, the halo of
+    // the node's cross would cover parts of its ring. Empty lists add no group, so a mode without
+    // a symbol costs nothing.
+    AddFills(prs, HaloPolygons(shape), origin, Quantity_Color(Quantity_NOC_WHITE));
+    AddFills(prs, SymbolPolygons(shape), origin, Quantity_Color(Quantity_NOC_RED));
     if (labelBox_.isNull())
         return;
     const QRectF box(labelBox_);
     // The label box is already in view pixels, so it is filled with a zero origin rather than the
-    // snap pixel.
-    AddFills(prs, {{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}}, QPointF(),
-             Quantity_Color(Quantity_NOC_LIGHTYELLOW));
+    // snap pixel. The full box is black, and the yellow one inset over it leaves the edge.
+    const QRectF inner = box.adjusted(kLabelBorder, kLabelBorder, -kLabelBorder, -kLabelBorder);
+    AddFills(prs, {RectCorners(box)}, QPointF(), Quantity_Color(Quantity_NOC_BLACK));
+    AddFills(prs, {RectCorners(inner)}, QPointF(), Quantity_Color(Quantity_NOC_LIGHTYELLOW));
     // Text needs a group of its own: a text aspect replaces the fill's.
     Handle(Graphic3d_Group) text = prs->NewGroup();
     text->SetGroupPrimitivesAspect(
